Every simulated removable drive takes its disk size from the single setting ZEV_REMOVABLE_CAPACITY. Two drives holding different disks therefore cannot be simulated together. The setting also counts only bytes, so 1440K is silently read as 1440 bytes and the disk looks full.

Let ZEV_REMOVABLE_CAPACITY_A, and likewise for other letters, set the size for one drive. When it is unset or empty, the shared setting applies. The value "system" there should keep the system's own free-space figure. Both settings should accept K, M or G, in either case, as powers of 1024. Plain byte counts must keep their present meaning.

GetDeviceFreeSpace starts from the system's figure, which is sectors times bytes times free clusters. For a removable drive it then looks at ZEV_REMOVABLE_CAPACITY. If that variable is set, the function drops the system's figure and returns the capacity less the sizes of the regular files in the drive's folder. This is how a simulated disk gets a size of its own.

The first limit is that the variable name is fixed. The drive letter is already at hand, because drive[0] selects the folder that is scanned, but it plays no part in choosing the capacity. If drives A and B are both simulated, each one is measured against its own files but against the same capacity. A large disk in one drive and a small disk in the other cannot be described.

The second limit is the parsing. std::strtoull is called with a null end pointer, so whatever follows the digits is discarded without a sign. A value of 1440K becomes 1440. That is worse than a refusal, because the result looks like a legitimate answer: a disk that holds almost nothing.

This matters beyond the one number. The archive storage code adds GetDeviceFreeSpace to the bytes already written to get the size of the current volume on removable media. A misread capacity therefore probably shows up as a volume that is full too early, far from the setting that caused it.

For the per-drive value I use the shared name followed by an underscore and the drive letter. The program already names per-drive settings this way, with ZEV_DRIVE_TYPE_A making drive A removable, so the new name is easy to guess. The alternative is to pack several drives into the one variable, as a list of letters and sizes. That would need a small grammar and would complicate a value that today is a plain number.

The letter is converted to upper case before the name is built, since environment names are case-sensitive on Linux while a path may say a: or A:. A drive's own value wins over the shared one. If the drive's own variable is unset or empty, the shared variable is read, so a script can clear an override by assigning nothing to it. An empty shared variable still means a capacity of 0, as it does now, because std::strtoull returns 0 for it.

An override also needs a way to opt out. Once the shared size is set, every removable drive is simulated with it, and no number means "use the real figure". I therefore let a drive's own variable hold the word system, in which case the capacity lookup reports that there is none and the system's figure stands. The word is recognised only in the per-drive variable and only in lower case. In the shared variable it has no purpose, since leaving that variable unset has the same effect, and there it still parses as 0.

Units are K, M and G in either case, as powers of 1024, kept in a small table next to the other tables. Only the first character after the number decides, once any spaces are skipped, so 1440K, 1440k, 1440 K and 1440KB all mean the same. An unknown unit leaves the number as bytes, which is what happens today. I prefer that to rejecting the value, because GetDeviceFreeSpace returns only a number and has no channel for reporting a bad setting.

Fractions stay out. The familiar 1.44M label does not mean 1.44 times 1,048,576 bytes: such a disk has 1440 times 1024 bytes. Any reading of the fraction would surprise somebody. The number 1 is still taken from 1.44M, the dot is not a unit, and the result is 1 byte, as now. The comment on the parser gives 1440K as its example, so the right spelling is easy to find.

Multiplying by a unit introduces an overflow that plain bytes do not have. A wrapped product could turn an absurdly large size into a tiny one, so the number is compared with the largest ULONGLONG divided by the unit, and the result is held at that maximum. For G the last number that fits is 17,179,869,183. std::strtoull already returns the maximum for too many digits, so both cases end in the same place. This needs <limits>.

Take ZEV_REMOVABLE_CAPACITY=1440K and 1,000,000 bytes of files in the folder. Under the present lines the capacity is 1440, the used bytes exceed it, and the result is 0. Under the new lines the capacity is 1,474,560 and the result is 474,560. With the value written as 1457664 and the same files, both versions give 457,664, because no unit follows the digits.

For two drives, take a shared value of 1457664, ZEV_REMOVABLE_CAPACITY_B=720K, and both folders empty. Today both drives report 1,457,664. Afterwards drive A still reports 1,457,664, while drive B reports 737,280. If B's variable is set to system instead, drive B reports the figure computed from its sectors and clusters, and drive A does not change.

The scan of the drive's folder keeps its rules: only regular files directly in the folder count, the label file is skipped, and usage at or above the capacity gives 0. Because the lookup now says by its return value whether a size applies, it can join the removable check in one condition, and the scan loses a level of nesting. The lookup comes last in that condition, so a fixed drive never consults either variable. The settings are also described at the top of the file and above GetDeviceFreeSpace, since their names are now partly built at run time and a search for the full name would otherwise find little.

Tests should pin down the order of precedence: the drive's own value, then the shared one, with an empty own value falling through and system keeping the real figure. They should also check K, M and G in both cases, a lower-case drive letter in the path, a plain byte count, and an oversized number with a unit. The environment is read again on every call, so a test can change a variable between two calls without any reset, but it should restore the variables when it finishes.

@@ -1,4 +1,8 @@
 // The zip classes' platform functions over the path mapping, and the code-page and attribute tables.
+//
+// The disk in a simulated removable drive has the size given by ZEV_REMOVABLE_CAPACITY_X, X being
+// the drive's letter, or else by ZEV_REMOVABLE_CAPACITY. A size is a number of bytes, or a number
+// with the unit K, M or G. "system" as a drive's own size keeps the system's figure for it.
 #include "zip/ZipperPlatform.h"
 
 #include <dirent.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/fileapi.h"
@@ -36,6 +41,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The units a simulated disk's size may be given in, as powers of 1024.
+struct capacity_unit {
+    char letter;
+    ULONGLONG bytes;
+};
+const capacity_unit CAPACITY_UNITS[] = {{'K', 1ULL << 10}, {'M', 1ULL << 20}, {'G', 1ULL << 30}};
 
 // Bytes 0x80-0x9F come from the 1252 table; any other byte is taken as the code point of the same
 // number.
@@ -82,6 +94,44 @@
 
 const char LABEL_FILE[] = ".zev_volume_label";
 
+// The size shared by all simulated disks; with "_" and a drive letter added, the size for that
+// drive alone.
+const char CAPACITY_VARIABLE[] = "ZEV_REMOVABLE_CAPACITY";
+// A drive whose own variable says this keeps the system's figure, whatever the shared size is.
+const char CAPACITY_SYSTEM[] = "system";
+
+// A whole number of bytes, or of a unit from the table: "1440K" is 1,474,560. Only the first
+// character after the number (and any spaces) tells the unit, so "1440 kb" is the same size. With
+// no known unit there the number is taken as bytes.
+ULONGLONG parse_capacity(const char* text)
+{
+    char* end = nullptr;
+    ULONGLONG number = std::strtoull(text, &end, 10);
+    while (*end == ' ') ++end;
+    char letter = char(std::toupper((unsigned char)*end));
+    for (const capacity_unit& unit : CAPACITY_UNITS) {
+        if (unit.letter != letter) continue;
+        // A size too large to hold becomes the largest one rather than a wrapped, small one.
+        const ULONGLONG largest = std::numeric_limits<ULONGLONG>::max();
+        return number > largest / unit.bytes ? largest : number * unit.bytes;
+    }
+    return number;
+}
+
+// Finds the size of the simulated disk in a drive; false when the system's figure is to be used.
+bool simulated_capacity(char drive_letter, ULONGLONG& capacity)
+{
+    // Environment names are case-sensitive, so "a:" and "A:" must lead to the same one.
+    std::string own_name = std::string(CAPACITY_VARIABLE) + "_" + char(std::toupper((unsigned char)drive_letter));
+    const char* text = std::getenv(own_name.c_str());
+    if (text && std::strcmp(text, CAPACITY_SYSTEM) == 0) return false;
+    // An empty variable of the drive's own counts as unset.
+    if (!text || !*text) text = std::getenv(CAPACITY_VARIABLE);
+    if (!text) return false;
+    capacity = parse_capacity(text);
+    return true;
+}
+
 }  // namespace
 
 namespace ZipperPlatform {
@@ -139,6 +189,8 @@
     return 0x41FF0010;
 }
 
+// A removable drive with a size set for it (see simulated_capacity) has free what its files leave
+// of that size; any other drive has free what the system says.
 ULONGLONG GetDeviceFreeSpace(const char* path)
 {
     CString drive = GetDrive(path);
@@ -151,27 +203,25 @@
     // Sectors per cluster times bytes per sector times free clusters; for example, 8 × 512 × 1000
     // gives 4,096,000 bytes.
     ULONGLONG free_bytes = ULONGLONG(sectors) * bytes * free_clusters;
-    if (!drive.IsEmpty() && IsDriveRemovable(path)) {
-        // With the variable set, the system's figure is replaced by the capacity less the sizes of
-        // the regular files directly in the drive's folder. Files in subfolders are not counted.
-        if (const char* cap = std::getenv("ZEV_REMOVABLE_CAPACITY")) {
-            // A simulated disk: its capacity less the files on it.
-            ULONGLONG capacity = std::strtoull(cap, nullptr, 10), used = 0;
-            std::string root = zev_drive_root(drive[0]);
-            if (DIR* d = ::opendir(root.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    // The label file is skipped, so setting a label does not use up the simulated
-                    // disk.
-                    if (std::strcmp(e->d_name, LABEL_FILE) == 0) continue;
-                    struct stat st;
-                    if (::stat((root + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) used += ULONGLONG(st.st_size);
-                }
-                ::closedir(d);
+    ULONGLONG capacity = 0;
+    if (!drive.IsEmpty() && IsDriveRemovable(path) && simulated_capacity(drive[0], capacity)) {
+        // A simulated disk: the system's figure is replaced by the capacity less the sizes of the
+        // regular files directly in the drive's folder. Files in subfolders are not counted.
+        ULONGLONG used = 0;
+        std::string root = zev_drive_root(drive[0]);
+        if (DIR* d = ::opendir(root.c_str())) {
+            while (dirent* e = ::readdir(d)) {
+                // The label file is skipped, so setting a label does not use up the simulated
+                // disk.
+                if (std::strcmp(e->d_name, LABEL_FILE) == 0) continue;
+                struct stat st;
+                if (::stat((root + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) used += ULONGLONG(st.st_size);
             }
-            // Usage at or over capacity gives 0 rather than a wrapped unsigned result; capacity
-            // 1,457,664 with 1,000,000 used gives 457,664.
-            free_bytes = used >= capacity ? 0 : capacity - used;
+            ::closedir(d);
         }
+        // Usage at or over capacity gives 0 rather than a wrapped unsigned result; capacity
+        // 1,457,664 with 1,000,000 used gives 457,664.
+        free_bytes = used >= capacity ? 0 : capacity - used;
     }
     return free_bytes;
 }
